Sign-in and outlet switch describe the account from a later look at the store than the one that approved the request. If two outlet switches by the same user overlap, the request that picked outlet 1 can be answered with outlet 2. A sign-in answer can likewise show permissions or modules changed after the password check.

Both answers should describe the account as it stood when the request was accepted, with the requested outlet on a switch. Clients and tests rely on that answer matching their request. Statuses, message texts, field names and field order must stay as they are.

Login and outlet switch both touch the store twice today. The first access is a `write` that checks the request and, for a switch, sets `outletId`. Then `issueTokens` runs with no store lock held. The second access is a `read` that finds the user again by id and builds the payload through `sessionJson`. The decision and the description of its result therefore come from two separate moments.

The gap matters because route handlers run on the server's worker threads and the store has a single mutex that is released between the two accesses. Any other request, or a test calling `setUserPermissions` or `setUserModules`, can get in while the tokens are being issued. The `read` then reports whatever it finds, and nothing ties that to what the `write` approved.

Take a user who may use outlets 1 and 2 and sends two switches at nearly the same time. Request A carries `outlet_id` 1 and its `write` stores 1. Before A reaches its `read`, request B carries `outlet_id` 2 and stores 2. Under the present lines A's `read` sees 2, so A gets "Outlet berhasil diganti" with a user object whose `outlet_id` is 2. That answer contradicts the request it belongs to.

With the payload built inside A's own `write`, right after `user->outletId` is assigned, A's answer carries 1 and B's carries 2. The store still ends at 2, because B wrote last. I am not changing which switch wins; I only make each answer describe the switch it confirms.

Login has a milder form of the same problem. Suppose a cashier's permissions are one list when the password check passes, and a test replaces them before the second access. The answer then shows the new list, although the account was accepted with the old one. After the change the answer shows the list that was in place at the check. A sign-in with nothing running beside it gives the same values either way.

The second lookup is awkward in another respect. Both handlers dereference the result of `d.user(...)` in the `read` without testing it, trusting that an id found a moment earlier is still there. A test for a missing user at that point would need a refusal for a request that has already been approved and has already been given tokens. If the payload is taken from the record while the first access still holds it, the question does not come up.

The most direct alternative is to issue the tokens inside the `write` lambda and build the whole answer there. I would rather not hold the store mutex across a call into `DevServer`. The token store has its own mutex, and the present code deliberately keeps the two apart. Nesting them would create a lock order that every later route would have to respect, only to save one assignment step.

So the order becomes: check, change and describe the account under the one access, release it, issue the tokens, then fill them into the description. The obstacle is that the token fields are not at the end of the payload. `access_token`, `refresh_token` and `expires_in` come after `user` and before `slug`. Appending them afterwards would move them, and I want the body to keep its order.

`Json` is `nlohmann::ordered_json`, which keeps insertion order, and assigning to an existing key leaves that key where it is. `sessionJson` can therefore write the three token fields as null in their usual places, and the values are assigned once the pair exists. The cost is a payload that is briefly incomplete. I accept that because just one function turns it into an answer, and that function always fills all three fields.

The two handlers also report refusals differently. Login has a local `Found` struct with a status and a message, while the switch returns a bare `int` that is mapped to texts further down. Both now need to return either a refusal or a described session, so one result type, `SessionCheck`, serves both. Two small builders, `refused` and `granted`, keep each check to one line and put the message next to the condition it explains. `sessionReply` then does the shared last step: it returns the refusal, or it issues the tokens and answers.

The slug used for the tokens needs care. Login issues tokens for the user's own `tenantSlug`, while the switch issues them for `req.slug`, and the payload's `slug` field comes from the user record in both cases. These are probably equal for any ordinary token, but I see no reason to merge them here. `granted` therefore takes the token slug as an argument, and each handler passes the one it uses today.

The order of the checks stays too. Login tests the credentials, then the user's active flag, then the tenant, with 401, 403 and 403. The switch answers 401 for a missing user or tenant, 404 for an outlet the tenant lacks and 403 for one the user may not use. The assignment to `outletId` still comes after all of them, so a refused switch changes nothing. Since `granted` runs after that assignment, the payload shows the new outlet and not the previous one.

Login keeps using `write` even though it changes nothing, because `userByEmail` is declared only as a non-const member of `StoreData`. The lock is held slightly longer than before, since the payload is built inside it, but the separate `read` disappears in exchange. Nothing called from inside the lambdas goes back through `read` or `write`, which matters because the mutex is not recursive. The file's opening comment describes the three-step flow, so it has to be rewritten along with the code.

A test should pin the plain cases first: a login and a switch answer with non-null `access_token`, `refresh_token` and `expires_in`, in the same key order as now, and a switch to outlet 2 answers with `outlet_id` 2. Each refusal should keep its status and text. For the overlap, a test can send many parallel switches to outlets 1 and 2 for one user and require every answer's `outlet_id` to equal the id in its own request. Under the present lines that check can fail depending on timing, while under the new ones it holds for every interleaving.

@@ -1,10 +1,12 @@
 /*
- * Login and outlet switch work in three steps: check and change the store under its write access,
- * then ask the server for a new token pair outside that access, then build the answer under read
- * access from the user looked up again by id. Refresh only rotates a refresh token through the
+ * Login and outlet switch check the request, change the store and describe the session under one
+ * write access, then ask the server for a new token pair outside that access and fill it into the
+ * description, without a second look at the store. Refresh only rotates a refresh token through the
  * server's token store. Successful answers wrap their payload in a success flag and a data object.
  */
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "dev_server.h"
 #include "route_files.h"
@@ -29,21 +31,60 @@
               {"outlets", outlets}};
 }
 
-// The "data" of the sign-in and outlet-switch answers.
-Json sessionJson(const StoreData& data, const UserRecord& user, const TokenPair& tokens) {
+// The "data" of the sign-in and outlet-switch answers, as the store stands now. The token fields
+// are null but already in their places, so sessionReply can fill them in without moving a key.
+Json sessionJson(const StoreData& data, const UserRecord& user) {
   // A user whose tenant slug matches no tenant still gets an answer, with empty business and
   // product types.
   const auto* tenant = data.tenant(user.tenantSlug);
   return Json{{"user", userJson(data, user)},
-              {"access_token", tokens.accessToken},
-              {"refresh_token", tokens.refreshToken},
+              {"access_token", nullptr},
+              {"refresh_token", nullptr},
               {"token_type", "bearer"},
-              {"expires_in", tokens.accessExpiresIn},
+              {"expires_in", nullptr},
               {"slug", user.tenantSlug},
               {"modules", data.modulesOf(user)},
               {"permissions", user.permissions},
               {"business_type", tenant ? tenant->businessType : ""},
               {"product_type", tenant ? tenant->productType : ""}};
+}
+
+// What one store access decided about a login or an outlet switch: a refusal (status and message),
+// or status 200 with the session described in that same access. Holds copies only, so it stays
+// good after the access ends.
+struct SessionCheck {
+  int status = 200;
+  std::string message;
+  int userId = 0;
+  std::string tokenSlug;  // the tenant the new tokens are issued for
+  Json session;           // sessionJson, its token fields still null
+};
+
+SessionCheck refused(int status, std::string message) {
+  SessionCheck check;
+  check.status = status;
+  check.message = std::move(message);
+  return check;
+}
+
+// Call it after the store was changed, so the session shows the change.
+SessionCheck granted(const StoreData& data, const UserRecord& user, const std::string& tokenSlug) {
+  SessionCheck check;
+  check.userId = user.id;
+  check.tokenSlug = tokenSlug;
+  check.session = sessionJson(data, user);
+  return check;
+}
+
+// Answers a finished check: the refusal, or the session completed with a fresh token pair. Runs
+// outside any store access, so the store's lock is never held while tokens are issued.
+Reply sessionReply(DevServer& server, SessionCheck check, const std::string& message) {
+  if (check.status != 200) return Reply::message(check.status, check.message);
+  const auto tokens = server.issueTokens(check.userId, check.tokenSlug);
+  check.session["access_token"] = tokens.accessToken;
+  check.session["refresh_token"] = tokens.refreshToken;
+  check.session["expires_in"] = tokens.accessExpiresIn;
+  return Reply::json(200, Json{{"success", true}, {"message", message}, {"data", std::move(check.session)}});
 }
 
 Reply login(DevServer& server, const Request& req) {
@@ -61,36 +102,18 @@
   if (!password) errors["password"] = Json::array({"Password wajib diisi."});
   if (!errors.empty()) return Reply::validation(errors);
 
-  struct Found {
-    int userId = 0;
-    std::string slug;
-    int status = 200;
-    std::string message;
-  };
-  // The check yields only an id, a slug and a status, so no pointer into the store is used after
-  // the write access ends.
-  const auto found = server.state().write([&](StoreData& d) {
-    Found f;
+  // The answer describes the account as this check saw it, and no pointer into the store is used
+  // after the write access ends.
+  auto check = server.state().write([&](StoreData& d) {
     const auto* user = d.userByEmail(*email);
     // Same answer for an unknown e-mail and a wrong password.
-    if (!user || user->password != *password) return Found{0, {}, 401, "Email atau password salah."};
+    if (!user || user->password != *password) return refused(401, "Email atau password salah.");
     const auto* tenant = d.tenant(user->tenantSlug);
-    if (!user->isActive) return Found{0, {}, 403, "Akun Anda tidak aktif."};
-    if (!tenant || !tenant->isActive) return Found{0, {}, 403, "Toko Anda tidak aktif."};
-    f.userId = user->id;
-    f.slug = user->tenantSlug;
-    return f;
+    if (!user->isActive) return refused(403, "Akun Anda tidak aktif.");
+    if (!tenant || !tenant->isActive) return refused(403, "Toko Anda tidak aktif.");
+    return granted(d, *user, user->tenantSlug);
   });
-  if (found.status != 200) return Reply::message(found.status, found.message);
-
-  // Tokens are issued after the write access ends, and the user is then found again by id for the
-  // answer.
-  const auto tokens = server.issueTokens(found.userId, found.slug);
-  return server.state().read([&](const StoreData& d) {
-    const auto* user = d.user(found.userId);
-    return Reply::json(200,
-                       Json{{"success", true}, {"message", "Login berhasil"}, {"data", sessionJson(d, *user, tokens)}});
-  });
+  return sessionReply(server, std::move(check), "Login berhasil");
 }
 
 Reply refresh(DevServer& server, const Request& req) {
@@ -113,34 +136,26 @@
   if (!outletId || *outletId <= 0) {
     return Reply::validation(Json{{"outlet_id", Json::array({"Outlet wajib dipilih."})}});
   }
-  // The lambda returns a bare status, so the messages are built after the lock is released. The
-  // order of the checks separates three cases: a missing user or tenant (401), an outlet id the
-  // tenant lacks (404), and an outlet the user may not use (403).
-  const int status = server.state().write([&](StoreData& d) {
+  // The session is described in the access that sets the outlet, so the answer shows the outlet
+  // this request picked even when another switch follows at once. The order of the checks separates
+  // three cases: a missing user or tenant (401), an outlet id the tenant lacks (404), and an outlet
+  // the user may not use (403).
+  auto check = server.state().write([&](StoreData& d) {
     auto* user = d.user(req.userId);
     const auto* tenant = d.tenant(req.slug);
-    if (!user || !tenant) return 401;
+    if (!user || !tenant) return refused(401, "Unauthenticated.");
     const bool exists = std::any_of(tenant->outlets.begin(), tenant->outlets.end(),
                                     [&](const OutletRecord& o) { return o.id == *outletId; });
-    if (!exists) return 404;
+    if (!exists) return refused(404, "Outlet tidak ditemukan.");
     const auto allowed = d.outletsOf(*user);
     if (std::none_of(allowed.begin(), allowed.end(), [&](const OutletRecord& o) { return o.id == *outletId; })) {
-      return 403;
+      return refused(403, "Anda tidak memiliki akses ke outlet ini.");
     }
     user->outletId = static_cast<int>(*outletId);
-    return 200;
+    return granted(d, *user, req.slug);
   });
-  if (status == 401) return Reply::message(401, "Unauthenticated.");
-  if (status == 404) return Reply::message(404, "Outlet tidak ditemukan.");
-  if (status == 403) return Reply::message(403, "Anda tidak memiliki akses ke outlet ini.");
-
   // The switch issues fresh tokens, and the answer has the same shape as the login answer.
-  const auto tokens = server.issueTokens(req.userId, req.slug);
-  return server.state().read([&](const StoreData& d) {
-    return Reply::json(200, Json{{"success", true},
-                                 {"message", "Outlet berhasil diganti"},
-                                 {"data", sessionJson(d, *d.user(req.userId), tokens)}});
-  });
+  return sessionReply(server, std::move(check), "Outlet berhasil diganti");
 }
 
 Reply profile(DevServer& server, const Request& req) {
